In the standard-variables tests, a LOGNAME that one table row sets is still in force for the rows after it, and before that the value comes from whoever runs the tests. The expected user name therefore depends on row order and on rows clearing LOGNAME themselves. Make every row start without a LOGNAME, and have the %USERNAME% rows show that an earlier one does not carry over.

The fixture gives its starting values through dir.setSetting, ending with TMPDIR and then USER as "ada", and it says nothing about LOGNAME. The table of rows does change LOGNAME, though: one row empties it to reach the account's name, and the last row sets it to "bob". These starting values are meant to be applied again before each row so that the previous row is undone, but a setting missing from them cannot be undone. LOGNAME is the one that the %USERNAME% rows change and that these values leave out.

This does no damage today only because of how the rows are arranged. The account row carries its own {"LOGNAME", ""}, and "LOGNAME without USER" comes last, so nothing follows it. Suppose a row that only empties USER came after it. %USERNAME% would then expand to "bob" instead of user->pw_name, because the earlier row's value is still there. In the first row that empties USER, the same omission would let in the LOGNAME of the person running the tests, which usually equals the account's name and so would hide the mistake.

I could leave the fixture alone and make each row that empties USER clear LOGNAME as well, as the account row does now. That puts the duty on whoever writes the next row, and forgetting it gives a result that depends on order. Giving LOGNAME an empty value beside USER settles it in one place. The account row already relies on an empty LOGNAME counting as not set, so this needs no new behaviour from the stand-ins. Scratch puts back the settings that a test changed, so the process's own LOGNAME returns at the end.

The rows should also fail if that value is ever lost again. I therefore put "LOGNAME without USER" first and the account row last, and the account row now names only USER. With USER empty and LOGNAME left at "bob", it would expand to "bob" and fail; with LOGNAME emptied beforehand, it gives user->pw_name. The account row checks the same lookup as before and additionally checks the reset. On an account that is itself called "bob" the row still passes, but it cannot tell the two cases apart there.

Between those two I want a row in which LOGNAME is "bob" and the environment has UserName as "eve", expecting "eve". The environment's own value wins over the derived one in any case of spelling, as the tests already expect for TEMP, and no row checks that for the user's name. It also means the account row follows both a setting and an environment variable that name somebody else, so either of them surviving would show. Since the order of these rows now carries meaning, a comment has to say so, or a later tidy-up could sort the check away.

@@ -88,6 +88,10 @@
         // The slash at the end is deliberate: %TEMP% is expected without a trailing separator.
         dir.setSetting("TMPDIR", dir.native("tmp") + "/");
         dir.setSetting("USER", "ada");
+        // Empty counts as not set. Left out, the LOGNAME of whoever runs the tests, or the one an
+        // earlier row set, would name the user in a row that empties USER. Any setting that a row
+        // changes needs its starting value here, or the next row inherits the change.
+        dir.setSetting("LOGNAME", "");
     }
 
     // The scratch directory's C: form.
@@ -167,12 +171,20 @@
          "%SystemRoot%|%SystemDrive%|%ProgramFiles%|%USERPROFILE%|%TEMP%|%OS%",
          "%SystemRoot%|%SystemDrive%|%ProgramFiles%|%USERPROFILE%|%TEMP%|Windows_NT"},
         {"no TMPDIR", {{"TMPDIR", ""}}, {}, "%TMP%", "C:\\tmp"},
-        {"the user's name from the account",
-         {{"USER", ""}, {"LOGNAME", ""}},
+        // The order of the rows from here on matters. The last one leaves LOGNAME to the fixture,
+        // so it finds the account's name only if both the "bob" and the "eve" of the rows before
+        // it have been undone.
+        {"LOGNAME without USER", {{"USER", ""}, {"LOGNAME", "bob"}}, {}, "%USERNAME%", "bob"},
+        {"the environment's own user name ahead of LOGNAME",
+         {{"USER", ""}, {"LOGNAME", "bob"}},
+         {{"UserName", "eve"}},
+         "%USERNAME%",
+         "eve"},
+        {"the user's name from the account, after rows that named another",
+         {{"USER", ""}},
          {},
          "%USERNAME%",
          user->pw_name},
-        {"LOGNAME without USER", {{"USER", ""}, {"LOGNAME", "bob"}}, {}, "%USERNAME%", "bob"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
